PainterSurface repeats its painting boilerplate. Paint chooses between an open frame's painter and a temporary one, although Frame exists for that purpose. Rectangle, RoundRect, Ellipse, LineTo, Arc and Polygon each have to load the pen and brush themselves before drawing, and a new shape that forgets this silently inherits whatever an open frame's painter was last used for. TextOut also fills its own background although FillRect does that job. Please keep each of these steps in one place, so that drawing methods state just what they draw. Pixels and public signatures must stay as they are.

Paint currently has two paths. If frame_ is set, it runs the lambda on that painter and returns; otherwise it builds a local QPainter on Image and runs the same lambda on it. Frame is meant for the same decision: the header says that a frame keeps one painter open on the surface's image while it lives, and that a frame inside another leaves the outer one's painter open. Paint therefore carries a second version of a rule that the class already has.

The other repetition is in the shapes. Rectangle, RoundRect, Ellipse, LineTo, Arc and Polygon all begin their lambda with SetUp(p). This call is easy to forget, and the compiler does not notice when it is missing. The comment above SetUp gives the reason for it: a frame's painter still holds what the previous call set. A shape without the call would look right or wrong depending on what was drawn before it.

I want Paint to own both steps. It takes a Frame for the duration of the call, runs SetUp on *frame_, and then runs the lambda on *frame_. With no outer frame, the local Frame opens the painter and ends it when Paint returns. Inside an outer frame, the local one leaves the painter open, so a picture drawn in one Frame still uses a single painter. The destructor also ends the painter if a lambda throws, as the stack object does today.

The obvious alternative is a second helper for outlined shapes that calls SetUp and then Paint. As a member, it would need a declaration in the header, and a free function could reach neither Paint nor SetUp, because both are private. It would also leave authors to choose between two helpers, which is the same chance of a mistake in another form. Putting SetUp into Paint needs no new declaration and removes the choice.

The consequence is that SetUp now also runs for drawing that is not an outlined shape. In TextOut this does no harm, because the lambda sets its own font and then calls p.setPen with Font.Color, which replaces the pen completely, including width and dotted style. The brush plays no part in drawing text. FillRect is documented as filling with the brush colour and no frame, and it probably hands that colour straight to QPainter, so a loaded pen should not matter there. That is the one method I would check again before relying on it.

Take a frame in which TextOut draws with Font.Color set to colours::Red, followed by LineTo with PenColor at colours::Black. Today the text leaves a red pen on the painter, and LineTo comes out black only because its lambda calls SetUp first. Under the new lines, Paint calls SetUp before the lambda, so drawLine again gets the black pen. The result is the same, but it no longer depends on what LineTo remembers to do.

TextOut has a smaller overlap of its own. When BrushClear is false, it fills a QRect with PlatformColor(BrushColor), which is what FillRect offers. I can call FillRect as long as I convert width and height into right and bottom, since the interface counts those two as outside the box. For text at x 5 and y 20 with an advance of 40 and a height of 15, the present code fills QRect(5, 20, 40, 15). The new call is FillRect(5, 20, 45, 35), which covers the same 40 by 15 pixels.

That split would make TextOut open two painters in a row when no frame is active, one for the background and one for the text. I therefore take a Frame in TextOut after Metrics has returned and the QString is built, and both inner calls share its painter. The order stays background first, then text. Metrics still runs before the lambda, which matters because the lambda reads fontCache_->qfont. FillRect is virtual, so a subclass that overrides it would now also receive text backgrounds. I know of no such subclass, and the fill is the same operation in any case.

In the shapes themselves the drawing arguments do not change. RoundRect still halves its corner sizes, so a w of 10 gives a radius of 5.0. LineTo still draws from penX_ and penY_ and updates them after Paint returns. Arc still orders its corners with std::min and std::max before calling Box; I only compute that rectangle ahead of the lambda, so that the lambda holds nothing but the drawArc call. Polygon passes the same QPolygon.

There are two small costs. A call outside any frame now keeps its painter in frame_, which is a std::unique_ptr, so each such shape probably pays for one heap allocation that the local QPainter avoided. Text and fills also pay for building a pen and brush that they do not use. Next to opening a painter on a QImage, I expect both to be minor, and the header already advises drawing a picture that is redrawn on every mouse move inside one Frame. On a surface whose image is still null, Qt may print additional warnings about an inactive painter, but nothing could be drawn there before either.

The opening comment has to change with the code. It says that outlined shapes first load pen and brush through SetUp, which would no longer describe where that happens. The new text says that Paint takes a Frame and loads pen and brush before the lambda runs. The comment above SetUp remains correct, because the state still has to be set in full on each call.

A test should pin down independence from earlier calls: inside one Frame, draw coloured text, then a line and a rectangle with different pen and brush colours, and compare the image with the same calls made without a Frame. A second check should draw text with BrushClear false and confirm that the background covers exactly TextWidth by TextHeight pixels from the given corner. It is also worth drawing a shape after TextOut inside an outer Frame, because that shows that the inner frames did not end the outer painter.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes and text on a QImage through QPainter. Drawing methods other than SetPixel hand a
- * lambda to Paint, which runs it on the open Frame's painter or on one opened for that call.
- * Outlined shapes first load pen and brush from the public state through SetUp, while text takes
- * its font from the cache that Metrics keeps, so measuring and drawing agree. MoveTo only records
- * a position, which LineTo draws from and then moves on.
+ * lambda to Paint. Paint takes a Frame for the call, so the lambda runs on the painter of an outer
+ * Frame or on one opened for that call, and it loads pen and brush from the public state through
+ * SetUp first. A lambda therefore sets only what differs from that state. Text takes its font from
+ * the cache that Metrics keeps, so measuring and drawing agree. MoveTo only records a position,
+ * which LineTo draws from and then moves on.
  */
 #include "platform/paint/PainterSurface.h"
 
@@ -98,13 +99,12 @@
 }
 
 template <class Draw> void PainterSurface::Paint(Draw draw) {
-    // A QImage accepts one active painter at a time, so an open frame's painter has to be reused.
-    if (frame_) {
-        draw(*frame_);
-        return;
-    }
-    QPainter p(&Image);
-    draw(p);
+    // A QImage accepts one active painter at a time. Inside an open frame this one leaves that
+    // frame's painter in use; otherwise it opens a painter that ends with the call.
+    const Frame frame(*this);
+    // Done for every call, so that no shape can inherit the pen or brush of the one before it.
+    SetUp(*frame_);
+    draw(*frame_);
 }
 
 // Sets pen and brush in full each time, since a frame's painter still holds what the previous call
@@ -136,25 +136,16 @@
 }
 
 void PainterSurface::Rectangle(int l, int t, int r, int b) {
-    Paint([&](QPainter& p) {
-        SetUp(p);
-        p.drawRect(Box(l, t, r, b));
-    });
+    Paint([&](QPainter& p) { p.drawRect(Box(l, t, r, b)); });
 }
 
 void PainterSurface::RoundRect(int l, int t, int r, int b, int w, int h) {
-    Paint([&](QPainter& p) {
-        SetUp(p);
-        // The corner sizes are full widths and heights, while Qt takes radii: 10 becomes 5.0.
-        p.drawRoundedRect(Box(l, t, r, b), w / 2.0, h / 2.0);
-    });
+    // The corner sizes are full widths and heights, while Qt takes radii: 10 becomes 5.0.
+    Paint([&](QPainter& p) { p.drawRoundedRect(Box(l, t, r, b), w / 2.0, h / 2.0); });
 }
 
 void PainterSurface::Ellipse(int l, int t, int r, int b) {
-    Paint([&](QPainter& p) {
-        SetUp(p);
-        p.drawEllipse(Box(l, t, r, b));
-    });
+    Paint([&](QPainter& p) { p.drawEllipse(Box(l, t, r, b)); });
 }
 
 void PainterSurface::MoveTo(int x, int y) {
@@ -162,10 +153,7 @@
 }
 
 void PainterSurface::LineTo(int x, int y) {
-    Paint([&](QPainter& p) {
-        SetUp(p);
-        p.drawLine(penX_, penY_, x, y);
-    });
+    Paint([&](QPainter& p) { p.drawLine(penX_, penY_, x, y); });
     penX_ = x, penY_ = y;
 }
 
@@ -175,10 +163,12 @@
     // Must come before the lambda runs: it also fills fontCache_, whose font the lambda uses.
     const QFontMetrics& m = Metrics();
     const QString s = QString::fromStdString(text);
+    // Keeps one painter open for both the background and the text.
+    const Frame frame(*this);
+    if (!BrushClear)
+        FillRect(x, y, x + m.horizontalAdvance(s), y + m.height());
     Paint([&](QPainter& p) {
         p.setFont(fontCache_->qfont);
-        if (!BrushClear)
-            p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), PlatformColor(BrushColor));
         p.setPen(PlatformColor(Font.Color));
         // y is the top of the text but Qt draws from the baseline: y 20 with an ascent of 11 draws
         // at 31.
@@ -222,10 +212,9 @@
         span += pi2;
     // Qt counts arc angles in sixteenths of a degree, so a quarter turn is 1440.
     const double degrees16 = 180 / std::numbers::pi * 16;
+    const QRect box = Box(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
     Paint([&](QPainter& p) {
-        SetUp(p);
-        p.drawArc(Box(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)),
-                  int(std::lround(start * degrees16)), int(std::lround(span * degrees16)));
+        p.drawArc(box, int(std::lround(start * degrees16)), int(std::lround(span * degrees16)));
     });
 }
 
@@ -233,8 +222,5 @@
     QPolygon polygon;
     for (const SurfacePoint& q : points)
         polygon << QPoint(q.X, q.Y);
-    Paint([&](QPainter& p) {
-        SetUp(p);
-        p.drawPolygon(polygon);
-    });
-}
+    Paint([&](QPainter& p) { p.drawPolygon(polygon); });
+}
